When a picture reads several sources at once, the player splits its memory budget evenly between their decoders, however large their pictures are. A source of small pictures then has room for several times as many as the large source beside it, which runs short of kept pictures first. Divide the budget by picture size instead, so that the sources have room for about the same number of pictures. Memory that a source could not use should go to the others. Sources of equal size should still share evenly, and a source whose file gives no picture size should still get a sensible share.

`shareBudget` collects the distinct decoders that the latest picture read and gives each one `budget_.bytes / readers.size()`. The number of readers is the only thing it considers. What a decoder does with its allowance depends on the bytes one picture takes, and `keep` works that out as width times height, doubled, and doubled again above 8 bits. The same allowance therefore means a very different number of pictures from one source to the next.

Take the default budget of 512 MiB and three 8-bit sources, one of 1920 × 1080 and two of 1280 × 720. Each gets 178,956,970 bytes today. A picture of the first takes 4,147,200 bytes, so its allowance is worth 43 pictures, while the smaller ones take 1,843,200 bytes each and have room for 97. Codec pictures and pictures decoded ahead have to come out of that allowance as well, so the large source is the one left with little to run on in reverse.

Sharing in proportion to pixels evens this out. The three sizes are in the ratio 9 : 4 : 4, so the large source gets 284,225,776 bytes and each small one 126,322,568. Both amounts are worth 68 pictures of their own source. The total is still the budget, and only its division changes.

Proportion alone goes wrong when one source is much larger than the rest. A 3840 × 2160 source beside a 640 × 360 one would take 36 parts of 37, which leaves the small source 14,510,025 bytes, or 31 pictures, where the even split gives it room for 582. Most of what the large source gains there would be wasted, because `kCacheBytes` stops its kept pictures at 256 MiB whatever its allowance is. So I also need a limit on what a source can put to use: `kCacheBytes`, the default look-ahead, and the pictures its codec threads hold.

With four codec threads, that limit is 467,877,888 bytes for the 3840 × 2160 source. The other 68,993,024 bytes go to the small one, which is then worth 149 of its pictures. That is fewer than today, but the memory now goes where it is used. The limit counts two bytes a sample, because the track does not tell the bit depth before a picture is decoded. Counting high only leaves some slack with an 8-bit source, whereas counting low would take memory from a deep one that needs it.

One pass is enough if the readers go from the largest picture to the smallest. The limit has a fixed part plus a part that grows with the pixels, while the share is purely proportional to them, so the larger picture reaches its limit first. Each reader takes its part of what is left, by its pixels over the pixels still waiting, and whatever it gives up raises the shares after it. For equal sizes this is the even split again, except that a remainder of a few bytes is now handed out instead of dropped. A source that reads alone may be given less than the whole budget, but only down to the limit, so it should keep as many pictures as before. That holds provided the decoded picture has the size the track declares, which is probably always so for sound files.

The size has to come from the track. The decoder knows its bytes per picture only after its first picture, and it keeps that number private, whereas `naturalSize` is there from the start and the map of decoders is keyed by track. Walking that map also removes the need to filter out duplicates when one source is read twice in a picture. It does rely on the track outliving its entry; the decoder is constructed with a shared pointer to it, so that is very likely, but I should check it for decoders that are added from elsewhere.

A size that a file declares cannot be trusted blindly. If it is missing or zero, I count the source as 1920 × 1080, since a weight near zero would starve it next to any ordinary source. A claimed size is capped at 16384 × 16384, which is 2^28 pixels, so multiplying it by a 2^29-byte budget stays far inside 64 bits. When nothing was read, the list of readers is empty and no division takes place.

Two small pieces are worth sharing. The bytes-per-picture formula in `keep` is also what the limit needs, so both should call one helper and cannot drift apart. The test for whether the latest picture reads a decoder already stands in `keepWithinBudget`, and sharing the budget now asks the same question, so it becomes a helper too. Neither changes which decoders are closed or how large a picture is counted.

A test should read a large and a small source together under a modest budget and check that the large one can keep more than an even split allows. It should also pin down that two sources of the same size keep equal numbers, and that the small source beside a very large one still receives what the large one cannot use.

@@ -12,6 +12,10 @@
 // Decoded pictures one source keeps for reverse play and stepping back, by memory, when the player's
 // budget leaves it that much.
 constexpr std::size_t kCacheBytes = std::size_t(256) << 20;
+// The pixels a source's pictures count for in sharing the budget when its file gives no size.
+constexpr std::size_t kUnknownPixels = std::size_t(1920) * 1080;
+// And the most they count for, whatever size its file claims.
+constexpr double kMostPixels = 16384.0 * 16384.0;
 // Pictures a source keeps whatever its share of the budget: reverse play needs some to run on.
 constexpr std::size_t kFewestCached = 16;
 // Playing forward keeps this many, so a pause, a rate change or a short seek back starts again without a
@@ -26,6 +30,29 @@
 
 const Time kTick(1, Time::modelTimescale);
 const Time kForever(86400, 1);
+
+// The pixels of a source's pictures, as its file tells them before any is decoded.
+std::size_t picturePixels(const AssetTrack& track) {
+    const double pixels = track.naturalSize.width * track.naturalSize.height;
+    return pixels >= 1 ? std::size_t(std::min(pixels, kMostPixels)) : kUnknownPixels;
+}
+
+// The memory a picture is counted to take.
+std::size_t bytesPerPicture(std::size_t pixels, int bitDepth) {
+    return pixels * (bitDepth > 8 ? 2 : 1) * 2;
+}
+
+// The most memory a source can put to use: the pictures it keeps, those decoded ahead and those its codec
+// threads hold. Counted for deep samples, as the depth is not known before a picture is decoded.
+std::size_t mostUseful(std::size_t pixels) {
+    const std::size_t codec = (std::size_t(decoderThreads()) + 1) * bytesPerPicture(pixels, 16);
+    return kCacheBytes + VideoDecoder::defaultLookAheadBytes + codec;
+}
+
+// Whether `decoder` is among those a picture read.
+bool isRead(const std::vector<std::pair<SourceDecoder*, Time>>& used, const SourceDecoder* decoder) {
+    return std::any_of(used.begin(), used.end(), [&](const auto& u) { return u.first == decoder; });
+}
 
 } // namespace
 
@@ -164,7 +191,7 @@
     last_ = pts;
     if (pictureBytes_ == 0) {
         pictureBytes_ = std::max<std::size_t>(
-            std::size_t(f->width) * std::size_t(f->height) * (f->bitDepth > 8 ? 2 : 1) * 2, 1);
+            bytesPerPicture(std::size_t(f->width) * std::size_t(f->height), f->bitDepth), 1);
         capacity_ = capacityFor(allowance_);
     }
     trim();
@@ -249,13 +276,30 @@
     });
 }
 
+// By picture size, so that the sources have room for about as many pictures each. What a source could
+// not use goes to those after it; the larger its pictures, the sooner its share reaches that limit, so
+// the largest come first.
 void SourceDecoders::shareBudget() {
-    if (used_.empty()) return;
-    std::vector<SourceDecoder*> readers;
-    for (const auto& [d, time] : used_)
-        if (std::find(readers.begin(), readers.end(), d) == readers.end()) readers.push_back(d);
-    for (SourceDecoder* d : readers)
-        d->setAllowance(budget_.bytes / readers.size());
+    struct Reader {
+        SourceDecoder* decoder;
+        std::size_t pixels;
+    };
+    std::vector<Reader> readers;
+    std::size_t pixelsLeft = 0;
+    for (const auto& [track, d] : decoders_) {
+        if (!isRead(used_, d.get())) continue;
+        readers.push_back({d.get(), picturePixels(*track)});
+        pixelsLeft += readers.back().pixels;
+    }
+    std::sort(readers.begin(), readers.end(),
+              [](const Reader& a, const Reader& b) { return a.pixels > b.pixels; });
+    std::size_t bytesLeft = budget_.bytes;
+    for (const Reader& r : readers) {
+        const std::size_t share = std::min(bytesLeft * r.pixels / pixelsLeft, mostUseful(r.pixels));
+        r.decoder->setAllowance(share);
+        bytesLeft -= share;
+        pixelsLeft -= r.pixels;
+    }
 }
 
 void SourceDecoders::keepWithinBudget() {
@@ -264,9 +308,7 @@
     for (const auto& entry : decoders_) {
         const auto& d = entry.second;
         held += d->footprint();
-        const bool reading =
-            std::any_of(used_.begin(), used_.end(), [&](const auto& u) { return u.first == d.get(); });
-        if (!reading) idle.emplace_back(lastUse_[d.get()].read, d.get());
+        if (!isRead(used_, d.get())) idle.emplace_back(lastUse_[d.get()].read, d.get());
     }
     std::sort(idle.begin(), idle.end());
     std::size_t closing = 0;
